The uninstaller page test blocks the uninstall with another lock holder and checks that the page shows an error text, but it checks little about what a refused attempt does otherwise. It would still pass if the attempt deleted the shortcuts on the desktop or in the menu, or if a later click where the button stood started the uninstall once the other holder was gone. Please have the test cover both: the current and old shortcuts keep their content, and the page goes on showing the same error after such a click. A refusal that removes things would mislead the user.

The test takes the lock through `other`, clicks the button and waits until `error` is visible. It then checks that the button and the progress bar are hidden and that the error text is not empty. After the engine is gone it checks that `warnings` is empty. All of these are statements about the page and its QML, and none of them looks at what the uninstaller is there to remove. The sandbox starts as a fresh home and the test puts no shortcuts into it, so a refused attempt that deleted files would find nothing and leave no trace.

The interface of `UninstallService` makes two promises that matter here. While another uninstaller runs, nothing is removed and the state becomes `UninstallFail`; and only the first call to `uninstall()` does anything. The page is where a user meets both promises, so I want this test to hold them from the click onwards. I leave the settings key and the uninstall entry out, because how they are stored would have to be checked first, whereas shortcuts are plain files that the shared helpers can write and read.

For the files I use `kShortcutFile` and `kOldShortcutFile`, each in the desktop folder and in the applications folder, which gives four paths. I ask `QStandardPaths` for the folders instead of spelling out relative paths, since the setup programs probably resolve them the same way. That makes the order important: `SetupSandbox` redirects `HOME` and the XDG variables, so the paths must be computed after it is constructed, or the test would write to the developer's own desktop. A small helper function called after the sandbox exists does this, and its comment states the requirement.

Each file gets its own path as its content. `readAll` returns an empty `QByteArray` when a file cannot be opened, so comparing with a non-empty content catches a deleted file and an emptied one with the same check. Because the four contents differ, a file overwritten with another shortcut's content is caught too. Take the desktop copy of `kShortcutFile`: if a refused attempt deleted such a file today, every present check would still pass. With the new comparison the expected value is the path and the actual value is empty, so the test fails and prints which shortcut is affected.

For the second click I considered keeping the lock until the end, as the opening comment now says. With the lock held, however, a second attempt would be refused as well, so the page would show an error either way and the click would prove very little. Releasing `other` first removes that obstacle. If the click did start a working attempt, the shortcuts could really disappear or the page could leave its failed state. The opening comment therefore has to change, because the lock no longer lasts for the whole test.

The click should have no effect for two reasons: the button is already hidden at that point, and the service acts on its first call only. To check that something does not happen, the test needs a bounded wait, and `settle` keeps the event loop turning for a given time. I use 300 ms, which gives queued events a chance to be handled without slowing the test much. Afterwards the error must still be visible with the same text, and the button and the progress bar must still be hidden. I keep the first text in `reason`, so the comparison is with what the page showed before and not with a wording that belongs to the service.

A concrete case is a page that offers a retry on that spot. The present lines end with the non-empty text check and never click again, so they pass. Under the new lines the lock is free and the retry may proceed, so the error is likely to disappear, and then `error->isVisible()` is false and the check fails. If the retry also removes a shortcut, the content comparison fails as well.

I place the comparison of the shortcuts after the inner block, next to the check on `warnings`. It then covers the refused attempt, the second click and the destruction of the engine in one pass. Seeding uses `ASSERT_TRUE`, because a shortcut that could not be written would make the later comparison meaningless, while the comparison uses `EXPECT_EQ`, so that a single run reports every shortcut that changed. The existing checks all stay, and the non-empty check now simply reads the stored `reason`.

@@ -1,8 +1,9 @@
 /*
  * Loads the uninstaller's real QML page, clicks its button while another lock holder blocks the
  * uninstall, and checks that the page swaps the button for an error text. The lock is taken before
- * the click and kept until the end of the test, so the attempt cannot succeed. QML warnings are
- * gathered all the while and must be none.
+ * the click and kept until the error shows, so the attempt cannot succeed. Then the lock is released
+ * and the same spot clicked again, which must not start another attempt. The shortcuts written
+ * beforehand must outlast all of it. QML warnings are gathered all the while and must be none.
  */
 #include "setup_test_env.h"
 
@@ -18,14 +19,35 @@
 #include <gtest/gtest.h>
 
 using tivora::test::SetupSandbox;
+using tivora::test::readAll;
+using tivora::test::settle;
 using tivora::test::waitUntil;
+using tivora::test::writeFile;
 
 namespace {
 
-// Another uninstaller holds the lock: the page shows why instead of a progress that never moves.
+// The current and the old shortcut, each on the desktop and in the menu. Call it only while a sandbox
+// exists, else the paths are those of the real home.
+QStringList shortcutPaths()
+{
+    QStringList paths;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::ApplicationsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        for (const char *file : {tivora::setup::kShortcutFile, tivora::setup::kOldShortcutFile})
+            paths << folder + QLatin1Char('/') + QLatin1String(file);
+    }
+    return paths;
+}
+
+// Another uninstaller holds the lock: the page shows why instead of a progress that never moves, and
+// the shortcuts stay.
 TEST(UninstallPage, LoadsWithoutWarningsAndShowsAFailedAttempt)
 {
     SetupSandbox sandbox;
+    // Each shortcut holds its own path, so a removed, an emptied and a mixed-up one all show.
+    const QStringList shortcuts = shortcutPaths();
+    for (const QString &shortcut : shortcuts)
+        ASSERT_TRUE(writeFile(shortcut, shortcut.toUtf8())) << shortcut.toStdString();
     QStringList warnings;
     tivora::platform::InstanceLock other;
     ASSERT_EQ(other.acquire(tivora::setup::kUninstallerProgram), tivora::platform::InstanceLock::Result::Acquired);
@@ -64,9 +86,23 @@
         ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(progressBar->isVisible());
-        EXPECT_FALSE(error->property("text").toString().isEmpty());
+        const QString reason = error->property("text").toString();
+        EXPECT_FALSE(reason.isEmpty());
+
+        // With the lock free again another attempt could succeed, so a click where the button stood
+        // must not start one.
+        other.release();
+        ASSERT_FALSE(other.isHeld());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        settle(300);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->property("text").toString(), reason);
+        EXPECT_FALSE(button->isVisible());
+        EXPECT_FALSE(progressBar->isVisible());
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    for (const QString &shortcut : shortcuts)
+        EXPECT_EQ(readAll(shortcut), shortcut.toUtf8()) << shortcut.toStdString();
 }
 
 } // namespace
